The tests for profiles with odd names only go through the store's own functions: they save, list, read back and delete. They never say which names are stored under an encoded group and which are used as they stand, nor what the settings file holds for either. A wrong but self-consistent change to that rule could pass while profiles already on disk become unreachable. Please have the tests state the expected outcome for every odd name, cover the borders of the rule, and check the groups and real names in the file after saving and deleting, including names that differ only in case.

The data-driven test oddNames takes one column, name, and runs each row through SettingsStore. It saves a profile under that name, expects two profiles from EnumProfiles, reads the values back, finds the name in upper case and then deletes it. Each of these steps asks the store about something the store has written itself. The test therefore proves that writing and reading agree with each other, but it does not prove what has been agreed on.

That matters because the rule for group names is part of a stored format. Most names are their own group. The empty name, names with a slash or a backslash, names longer than MaxPlainGroupLength, "general" in any letter case and names beginning with "~" go under an encoded group, which keeps the real name in the value ProfileName. If someone changes the rule so that "Rock, Pop" is encoded as well, the round trip in oddNames still succeeds, because the changed code both writes and reads. A settings file from before that change may then hold a group that the store no longer looks for.

The functions that express the rule are already within reach. needsEncodedGroup, isEncodedGroup, groupNameFor, profileNameValue and MaxPlainGroupLength are all declared in profilekeys.h, which the tests include. What is missing is an expected answer beside each name. I want that answer written by hand in the data table. Deriving it from needsEncodedGroup inside the test body would only compare the program with itself again.

So the table gets a second column, encoded, and each row states true or false. For example, the row "nested" holds the name Car/USB\stick. Today it gives the test nothing beyond that name, and the body would accept any group for it. With the new column it also says true, so needsEncodedGroup must return true and the group must differ from the name. The row "comma" holds Rock, Pop and says false, so its group must be exactly Rock, Pop.

The borders deserve rows of their own. "longest plain" has MaxPlainGroupLength characters, which is 255, and stays plain. "very long" has 300 characters, so a limit that is wrong by a few characters would slip between the two. I add a name of MaxPlainGroupLength + 1 characters, 256 in all, which must be encoded. Together with the 255-character row this fixes the comparison at the exact length.

Two other conditions have a similar gap. The rows "General" and "general" cover two spellings, but "any letter case" also includes GeNeRaL, and a comparison against two fixed spellings would miss it. In the other direction, "General pop" merely begins with the word and must remain plain. The mark "~" likewise counts only at the start of a name, so "x~" must remain plain while "~x" is encoded. These rows also go through the existing round trip, so they test the store as well as the rule.

Some properties of the group hold for all rows, so I check them in the body before anything is saved. The group must not be empty, must be no longer than MaxPlainGroupLength and must contain neither kind of slash. Otherwise the encoding would produce a name with the very defects it exists to avoid. For an encoded name, the upper-case spelling must give the same group, as the comment on groupNameFor promises. I leave that check out for plain names, because a plain name is its own group and its upper-case form is usually a different text.

I also want to look at the file itself, using a separate QSettings object in IniFormat. Two small helpers are enough: storedGroups returns the top-level groups, and storedRealName returns the ProfileName value of one group, or nothing when the group has none. An optional suits the second helper better than a plain string, because an empty real name is legitimate. With a plain string, the profile whose name is empty would look the same as a group without the value.

After the two saves in oddNames, the file must hold two groups, one of them the expected one. For Car/USB\stick the real name in that group must be Car/USB\stick, whereas for Rock, Pop there must be no ProfileName value at all. Once the odd name is deleted, Other must be the single group left. The existing check on EnumProfiles covers only what the store chooses to list, so a leftover encoded group that is skipped in the listing would go unnoticed without this.

Saving under another letter case needs a test for encoded names too. saveUnderOtherCaseUsesTheExistingKey saves Albums first, which is a plain name. For an encoded name the match probably depends on the encoding as well as on a comparison of names. The new test saves Car/USB with defaults and then the distinctive values as CAR/usb. It expects a single group, one listed profile and the distinctive values when reading car/Usb. I do not pin which of the two spellings ends up as the real name after the second save, since the rule as documented does not settle that.

encodedAndPlainNamesDoNotCollide is the other place where the file is worth examining. It saves a/b, then a profile whose name is the text of a/b's group, then that text without its first character, and counts three profiles. The second name begins with the mark, so it must itself be encoded, into yet another group. I check that this group differs from the first, that the file holds all three expected groups, and that the two encoded ones carry a/b and the first group's text as their real names. After the second profile is deleted, its group must be gone and the group of a/b must remain.

There I also compare profileNameValue() with the literal ProfileName. The helper calls the function, so without this one comparison a renamed value would be followed silently by both the store and the tests, while older files still carried the former name. I do not write out the text of any encoded group in the same way. The header describes the properties of the encoding but not its exact output, and a guessed literal would be no foundation for a test.

An alternative would be a separate table for the rule alone, without any store. It would repeat most of the names that oddNames already lists, and the two lists could drift apart. Extending the existing rows keeps a single list, and each name is then checked against the rule, the file and the store together. Reading through QSettings is also better than searching the raw bytes, because the ini format escapes many of these characters in section names, and a byte comparison would test that escaping instead.

Nothing in the program has to change, and the existing checks all stay. The opening comment needs to mention that the tests now look at which names are encoded and what the file holds for them. The comment above the table should explain the new column, so that whoever adds a name knows to state the expected answer by hand.

@@ -1,7 +1,8 @@
 /*
  * Exercises SettingsStore directly on a file of its own per test: reading and writing the 21
  * values of a profile, finding groups without regard to case, encoded group names for names an ini
- * group cannot hold, deleting profiles, holding the store during UpdateProfile, refusing to write
+ * group cannot hold (which names get one, and what the file then holds), deleting profiles,
+ * holding the store during UpdateProfile, refusing to write
  * a store it cannot read, and deriving the application name from an executable path. Profiles are
  * compared as lists of Key=value lines from dump, so a failure names the value that differs;
  * defaultsWith builds the expected list as the defaults with a few lines replaced.
@@ -78,6 +79,21 @@
     // Truncate lets a test replace a damaged file with shorter, mended content.
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// The top-level groups of the store file, read past the store itself.
+QStringList storedGroups(const QString& path) {
+    return QSettings(path, QSettings::IniFormat).childGroups();
+}
+
+// The real name an encoded group keeps beside the profile's values, read past the store itself;
+// nullopt for a group without one, which an empty real name must not be mistaken for.
+std::optional<QString> storedRealName(const QString& path, const QString& group) {
+    QSettings raw(path, QSettings::IniFormat);
+    raw.beginGroup(group);
+    if (!raw.contains(profileNameValue()))
+        return std::nullopt;
+    return raw.value(profileNameValue()).toString();
 }
 
 } // namespace
@@ -176,6 +192,20 @@
         QCOMPARE(dump(store.readProfile("Albums")), dump(distinctive("Albums")));
     }
 
+    // Case variants of a name that needs an encoded group share that group, so a save under another
+    // spelling changes the stored profile and adds no second one.
+    void encodedNameInOtherCaseUsesTheSameGroup() {
+        SettingsStore store(file);
+        const QString group = groupNameFor("Car/USB");
+        QVERIFY(store.SaveProfile(Profile::withDefaults("Car/USB")));
+        QCOMPARE(storedGroups(file), QStringList{group});
+        QCOMPARE(storedRealName(file, group), std::optional<QString>("Car/USB"));
+        QVERIFY(store.SaveProfile(distinctive("CAR/usb")));
+        QCOMPARE(storedGroups(file), QStringList{group});
+        QCOMPARE(store.EnumProfiles().size(), 1);
+        QCOMPARE(dump(store.readProfile("car/Usb")), dump(distinctive("x")));
+    }
+
     void saveUnderOtherCaseUsesTheExistingKey() {
         SettingsStore store(file);
         QVERIFY(store.SaveProfile(Profile::withDefaults("Albums")));
@@ -189,29 +219,51 @@
 
     // Names that could clash with ini syntax, with QSettings' group separators or its [General]
     // section, or with the encoded form, and names around the length limit of a plain group name;
-    // the longest plain one sits exactly at that limit.
+    // the longest plain one sits exactly at that limit. The column encoded says whether the name is
+    // stored under an encoded group; it is stated by hand, since stores already on disk rest on it.
     void oddNames_data() {
         QTest::addColumn<QString>("name");
-        QTest::newRow("empty") << "";
-        QTest::newRow("slash") << "/";
-        QTest::newRow("backslash") << "\\";
-        QTest::newRow("nested") << "Car/USB\\stick";
-        QTest::newRow("very long") << QString(300, 'x');
-        QTest::newRow("longest plain") << QString(MaxPlainGroupLength, 'y');
-        QTest::newRow("encoding mark") << "~x";
-        QTest::newRow("General") << "General";
-        QTest::newRow("general") << "general";
-        QTest::newRow("spaces around") << "  spaced  ";
-        QTest::newRow("percent") << "%41%U0041";
-        QTest::newRow("brackets") << "[Section]";
-        QTest::newRow("ini syntax") << "a=b;c#d";
-        QTest::newRow("comma") << "Rock, Pop";
-        QTest::newRow("quote") << "\"quoted\"";
-        QTest::newRow("unicode") << QString::fromUtf8("Ünïcødé 日本語");
-        QTest::newRow("LastProfile") << "LastProfile";
+        QTest::addColumn<bool>("encoded");
+        QTest::newRow("empty") << "" << true;
+        QTest::newRow("slash") << "/" << true;
+        QTest::newRow("backslash") << "\\" << true;
+        QTest::newRow("nested") << "Car/USB\\stick" << true;
+        QTest::newRow("very long") << QString(300, 'x') << true;
+        QTest::newRow("longest plain") << QString(MaxPlainGroupLength, 'y') << false;
+        QTest::newRow("one past the longest plain")
+            << QString(MaxPlainGroupLength + 1, 'z') << true;
+        QTest::newRow("encoding mark") << "~x" << true;
+        // The mark counts only at the start of a name.
+        QTest::newRow("encoding mark at the end") << "x~" << false;
+        QTest::newRow("General") << "General" << true;
+        QTest::newRow("general") << "general" << true;
+        QTest::newRow("general in mixed case") << "GeNeRaL" << true;
+        // Only the whole name clashes with the [General] section.
+        QTest::newRow("begins with General") << "General pop" << false;
+        QTest::newRow("spaces around") << "  spaced  " << false;
+        QTest::newRow("percent") << "%41%U0041" << false;
+        QTest::newRow("brackets") << "[Section]" << false;
+        QTest::newRow("ini syntax") << "a=b;c#d" << false;
+        QTest::newRow("comma") << "Rock, Pop" << false;
+        QTest::newRow("quote") << "\"quoted\"" << false;
+        QTest::newRow("unicode") << QString::fromUtf8("Ünïcødé 日本語") << false;
+        QTest::newRow("LastProfile") << "LastProfile" << false;
     }
     void oddNames() {
         QFETCH(QString, name);
+        QFETCH(bool, encoded);
+        const QString group = groupNameFor(name);
+        QCOMPARE(needsEncodedGroup(name), encoded);
+        QCOMPARE(isEncodedGroup(group), encoded);
+        // A plain name is its own group.
+        QCOMPARE(group == name, !encoded);
+        // Encoded or not, the group must itself be usable as one group name.
+        QVERIFY(!group.isEmpty());
+        QVERIFY(group.size() <= MaxPlainGroupLength);
+        QVERIFY(!group.contains('/') && !group.contains('\\'));
+        if (encoded)
+            QCOMPARE(groupNameFor(name.toUpper()), group);
+
         SettingsStore store(file);
         // Other is saved first and becomes LastProfile; Keep on the odd name leaves it so, which
         // the final check relies on.
@@ -220,6 +272,13 @@
         const QStringList names = store.EnumProfiles();
         QCOMPARE(names.size(), 2);
         QVERIFY(names.contains(name));
+        // The file holds the profile under the expected group, and the real name beside the values
+        // only where the group is encoded.
+        const QStringList groups = storedGroups(file);
+        QCOMPARE(groups.size(), 2);
+        QVERIFY(groups.contains(group));
+        QCOMPARE(storedRealName(file, group),
+                 encoded ? std::optional<QString>(name) : std::nullopt);
         QCOMPARE(dump(store.readProfile(name)), dump(distinctive(name)));
         // Key names compare without regard to case, odd or not.
         QCOMPARE(store.findProfile(name.toUpper()), std::optional<QString>(name));
@@ -227,6 +286,8 @@
         // Deleting the odd name must leave Other's values and the application's LastProfile
         // untouched.
         QCOMPARE(store.DeleteProfileKey(name), Deletion::Done);
+        // No group stays behind in the file, not even one the store would not list.
+        QCOMPARE(storedGroups(file), QStringList{"Other"});
         QCOMPARE(store.EnumProfiles(), QStringList{"Other"});
         QCOMPARE(dump(store.readProfile("Other")), dump(distinctive("Other")));
         QCOMPARE(store.ReadText(ApplicationKey, StoreValue::LastProfile, {}), QString("Other"));
@@ -255,8 +316,23 @@
         QVERIFY(store.SaveProfile(Profile::withDefaults(encoded)));
         QVERIFY(store.SaveProfile(Profile::withDefaults(encoded.mid(1))));
         QCOMPARE(store.EnumProfiles().size(), 3);
+        // The profile named like the group of a/b begins with the encoding's mark, so it is encoded
+        // in turn and keeps that text as its real name.
+        const QString twice = groupNameFor(encoded);
+        QVERIFY(twice != encoded);
+        const QStringList groups = storedGroups(file);
+        QCOMPARE(groups.size(), 3);
+        QVERIFY(groups.contains(encoded));
+        QVERIFY(groups.contains(twice));
+        QVERIFY(groups.contains(groupNameFor(encoded.mid(1))));
+        // Stores on disk hold the real name under this very value name.
+        QCOMPARE(profileNameValue(), QString("ProfileName"));
+        QCOMPARE(storedRealName(file, encoded), std::optional<QString>("a/b"));
+        QCOMPARE(storedRealName(file, twice), std::optional<QString>(encoded));
         QCOMPARE(dump(store.readProfile("a/b")), dump(distinctive("a/b")));
         QCOMPARE(store.DeleteProfileKey(encoded), Deletion::Done);
+        QVERIFY(!storedGroups(file).contains(twice));
+        QVERIFY(storedGroups(file).contains(encoded));
         QCOMPARE(dump(store.readProfile("a/b")), dump(distinctive("a/b")));
     }
 
